The health summary benchmark accepts any `kubectl get` that exits with status 0, even if it printed only part of the seeded cluster. The untimed run that fills kubectl's discovery cache is not looked at at all. An incomplete read makes kubectl look faster than it is, and the printed ratio is then wrong without any sign of it. The file's own comment promises that a miscounted run ends the benchmark with status 1. Make that true for kubectl: a run that fails, or prints the wrong number of objects, should stop the benchmark and say on standard error which read it was and what was wrong.

The comment above the constants says that a failed or miscounted run ends the benchmark with status 1. For the kubectl side only the first half holds. The loop over `kReads` tests `k.ok`, prints `kubectl get %s failed` when it is false, and otherwise adds `k.seconds` to `secs`. Nothing there asks how much kubectl brought back.

That matters because `KubectlRun::ok` means exit status 0 and nothing more. If the test API server answers with a short list, or hands out pages that end too early, kubectl still prints what it got and exits cleanly. Its time and its bytes are then those of a smaller job, and they go into `theirs` and `theirBytes` as if the job were whole. The result is a ratio that makes our summary look worse than it is, with nothing in the output to hint at the reason.

The discovery run before the rounds has a weaker position still: `kubectl("pods")` is called as a bare statement and its result is dropped. If that run fails, the cache may stay empty, and the first timed reads probably pay for discovery that they are meant not to pay for. The median may hide one such round, but a benchmark whose preparation has failed should not go on to print figures.

The information needed for a check is already there. `KubectlRun` has a `lines` member holding the number of lines on standard output, and the reads pass `--no-headers`, so a plain `get` prints one line per object. Standard error is discarded by `runKubectl`, so the notice kubectl writes there when it finds no resources does not disturb the count. I therefore compare `lines` with the number of seeded objects and need no new output parsing.

The expected number depends on the kind, so it belongs beside the kind. I turn the entries of `kReads` into a small struct, `Read`, with the resource name and the object count. The counts come from `kNodes`, `kPods` and `kEvents`, so changing the cluster size changes the expectation along with it. The alternative of a chain of string comparisons in the loop would keep the same knowledge further from the list it describes, and a fifth read could easily be added without its count.

The pvc read is the edge case. The comment on `seedServer` says that no claims are added, so the right count is 0, and an empty output is a correct answer rather than a suspicious one. A looser test such as "printed at least one line" would reject this read, while an exact comparison handles it like the others. It also catches the opposite fault, where kubectl prints more objects than were seeded. The exact comparison relies on the server holding no objects of its own, and `ServerBesideKubectl` is documented as a server without default objects.

With concrete values, suppose `kubectl get pods` exits with 0 but prints 500 lines. Under the present lines `k.ok` is true, so the seconds for 500 pods are added to `secs` and the round counts. Under the new lines `kubectlFault` compares 500 with 10000 and returns a text, standard error shows `kubectl get pods miscounted: 500 lines for 10000 objects`, and `main` returns 1. A good pods read with 10000 lines gives an empty text and its seconds are added exactly as today.

As a second example, take a pvc read with `ok` true and `lines` 0. It passes both before and after, and its time stays in the sum, because the request itself is part of what the comparison measures. A read with `ok` false still gives `kubectl get pvc failed`, the same words as now. I test `ok` before `lines`, since the line count of a failed run says little and the failure is the more useful message.

I put the run, the check and the message together in the `kubectl` lambda and let it return `std::optional<double>`: the seconds of a good run, or nothing after it has said why. The cache-filling run and the timed reads then go through one path and cannot drift apart. Returning the whole `KubectlRun` and checking it at both call sites would repeat the message, and it would leave it possible to ignore a result again, which is how the first run escapes today. Both callers simply return 1 when there is no value. This needs `<optional>` among the includes.

The cache-filling run asks for pods, which is also one of the four timed reads. I give that entry a name, `kPodsRead`, and use it in both places instead of indexing into `kReads`, because an index would silently mean another kind if the list were reordered. The order of the timed reads stays nodes, pods, pvc, events.

The measurement itself does not move. `secs` is still the sum of the seconds each kubectl run reports, so the comparison of two numbers after the process has exited adds nothing to it, and `theirBytes` is still the difference of the proxy's counter around the same four reads. The comment on `seedServer` gains a sentence saying that `kReads` expects these counts, because whoever seeds a claim one day has to change the 0 as well. The comment on the constants now says what counts as miscounted on each side.

To confirm the behaviour, a normal run should complete on both links with the same shape of output as before. Raising one expected count by one should then stop the benchmark with status 1 and a message naming that read. Doing this to `kPodsRead` exercises the cache-filling run, and doing it to the events entry exercises the timed loop. The pvc entry deserves its own look, since it is the one that has to accept an empty output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,25 @@
 // link, main starts a delay proxy and gives both sides a kubeconfig that points at it, so they
 // share the same delay and rate and the proxy can count their bytes. Each round times the summary
 // first, then the kubectl reads one after another, and the medians are printed per link. A failed
-// or miscounted run ends the benchmark with status 1.
+// or miscounted run of either side ends the benchmark with status 1: the summary must count every
+// seeded pod, and each kubectl read must print one line per seeded object of its kind.
 constexpr int kPods = 10000;
 constexpr int kNodes = 40;
 constexpr int kEvents = 2000;
 constexpr int kRuns = 5;
-// Each entry is one kubectl call; a round's kubectl time is the sum of the four.
-const char* const kReads[] = {"nodes", "pods", "pvc", "events"};
+
+// Read is one kubectl call: the kind it asks for and how many objects of that kind the server
+// holds, which is the number of lines kubectl prints for it without headers.
+struct Read {
+    const char* what;
+    long objects;
+};
+
+// Has a name because the run that fills kubectl's discovery cache asks for the pods too.
+constexpr Read kPodsRead{"pods", kPods};
+// A round's kubectl time is the sum of the four. The server holds no claims, so the pvc read is
+// right when it prints nothing.
+constexpr Read kReads[] = {{"nodes", kNodes}, kPodsRead, {"pvc", 0}, {"events", kEvents}};
 
 // Even indexes give warnings, so 2,000 events hold 1,000 Warning and 1,000 Normal ones. The
 // namespace must be the one seedServer creates.
@@ -68,7 +81,8 @@
 }
 
 // Fills the server with the namespace, nodes, pods and events. No claims are added, so the pvc
-// read costs kubectl a request but brings back no seeded objects.
+// read costs kubectl a request but brings back no seeded objects. kReads expects exactly these
+// counts, so whoever seeds more of a kind changes its entry there too.
 void seedServer(fixtures::KubeApiServer& server) {
     server.addObject({{"apiVersion", "v1"},
                       {"kind", "Namespace"},
@@ -77,6 +91,17 @@
     for (int i = 0; i < kNodes; ++i) server.addObject(node(i));
     for (int i = 0; i < kPods; ++i) server.addObject(bench::realisticPod("health", i));
     for (int i = 0; i < kEvents; ++i) server.addObject(event(i));
+}
+
+// kubectlFault says what is wrong with a finished read: that kubectl failed, or that it printed
+// more or fewer lines than the server holds objects of the kind. Empty when the read is good.
+// An incomplete list also exits with status 0, and would pass for a fast one.
+std::string kubectlFault(const Read& read, const bench::KubectlRun& run) {
+    if (!run.ok) return "failed";
+    if (run.lines != read.objects)
+        return "miscounted: " + std::to_string(run.lines) + " lines for " +
+               std::to_string(read.objects) + " objects";
+    return {};
 }
 
 using bench::median;
@@ -110,11 +135,20 @@
         if (link.bitsPerSecond == 0)
             std::printf("  probe limit %lld ms\n",
                         static_cast<long long>(app->HealthProbeLimit.count()));
-        auto kubectl = [&](const char* what) {
-            return bench::runKubectl(server->home(), kubeconfig,
-                                     {"get", what, "-A", "--no-headers"});
+        // The seconds of one good read; nothing after saying on standard error what was wrong.
+        auto kubectl = [&](const Read& read) -> std::optional<double> {
+            const auto run = bench::runKubectl(server->home(), kubeconfig,
+                                               {"get", read.what, "-A", "--no-headers"});
+            const std::string fault = kubectlFault(read, run);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "kubectl get %s %s\n", read.what, fault.c_str());
+                return std::nullopt;
+            }
+            return run.seconds;
         };
-        kubectl("pods");  // fills kubectl's discovery cache, as at a desk
+        // Fills kubectl's discovery cache, as at a desk. Were it to fail unnoticed, the first
+        // round could pay for the discovery.
+        if (!kubectl(kPodsRead)) return 1;
 
         std::vector<double> ours, theirs;
         std::uint64_t ourBytes = 0, theirBytes = 0;
@@ -140,15 +174,12 @@
             }
             before = proxy->bytesToClient();
             double secs = 0;
-            for (const char* what : kReads) {
-                auto k = kubectl(what);
-                if (!k.ok) {
-                    std::fprintf(stderr, "kubectl get %s failed\n", what);
-                    return 1;
-                }
-                // Adds the time each kubectl run reports, so the work of this loop between runs is
-                // left out.
-                secs += k.seconds;
+            for (const Read& read : kReads) {
+                const auto took = kubectl(read);
+                if (!took) return 1;
+                // Adds the time each kubectl run reports, so the work of this loop between runs,
+                // the check of the run included, is left out.
+                secs += *took;
             }
             theirs.push_back(secs);
             theirBytes = proxy->bytesToClient() - before;
